The facts about the board's squares are restated in several functions that have to agree by hand. What a kind does is spread over separate kind comparisons, the bounds of the sides are repeated in isCorner, oppositeSquare and otherSideRange, and a type marked Kind::Move without a matching case in moveTarget silently leads to its own square. Please state the traits of the kinds, the destinations of the move types and the extents of the sides in one place each, and make the build fail when a type lacks its kind or move data or when the sides do not face each other. Results and exceptions must stay as they are.

The type table gives each type a kind and a dollar value, but most of what a kind means lives elsewhere. isCashKind compares with two kinds, isSpinKind compares with two, and isDeferringKind has a switch over five. To learn what Kind::CashAndSpin does, I have to read all three functions and notice where the kind is absent as well as where it is present. A new kind falls through to false in each of them without any complaint.

The move types have a sharper version of the same problem. Whether a type is a move is decided by its kind, while where it leads is decided by a switch on type numbers in moveTarget. Nothing connects the two. If someone gives type 21 the kind Move and forgets moveTarget, the default case returns the square itself. followMoves then counts one move, finds the target already visited and answers cycled, so a missing case looks like a bad board row.

The geometry repeats itself too. oppositeSquare holds the four sides as bounds paired with the sums 14 and 23, otherSideRange holds the same bounds again with literal ranges, and isCorner lists 0, 5, 9 and 14, which are simply the squares left over. These are three descriptions of one ring, and changing one of them leaves the others quietly wrong.

I want one table per subject: a row per kind with cash, spin and defers, a row per move type with its way of moving, and a row per side with its first square, last square and mirror sum. The existing functions keep their names and signatures and become short lookups. This follows what the file already does for values, so it adds no new style of working.

An alternative is to put the flags straight into each type row. I reject it because there are 46 types and only nine kinds, so the cash flag would be repeated on dozens of rows and could differ between two types of the same kind. A row per kind keeps the flags where they belong, and the type table stays as it is.

For the kinds, the predicates read the row through traitsOf, which goes through rowOf. That matters for the exceptions: today isSpinKind(46) throws std::out_of_range from the bounds check, and it still does, because rowOf runs before the kind table is indexed. For a valid type such as 15, which is DoubleMoney, isCashKind gives false and isSpinKind gives true, both before and after.

The kind table is indexed by the enum's number, so its order matters. A static_assert walks all the types and requires that the row found for each type's kind exists and carries that same kind. I prefer this to comparing the table size with the last enumerator, because a kind appended to the enum would slip past such a comparison, whereas this check fails as soon as a type uses a kind without a row.

For the moves, a row says either that the type leads across the board or how many squares forward it goes. Two back is stored as k_squares - 2, which is 16, so both fixed moves share the expression (square + step) % k_squares. From square 1 the present code computes (1 + 18 - 2) % 18 = 17, and the new code computes (1 + 16) % 18 = 17. From square 16, two on gives 0 in both. The arithmetic is the same sum in a different grouping, so no square gets a different answer.

A second static_assert requires that a type has a move row exactly when its kind is Move. The forgotten case for type 21 then stops the build instead of turning into a false circle. It works the other way round as well: a move row for a type in the table whose kind is not Move is rejected too.

followMoves gets simpler as a result. Today it tests the range of the type first, because isMoveKind would throw for an unknown type. moveOf only searches the move rows and gives null when nothing matches, so an unknown type such as 46 ends the walk with zero moves and cycled false, just as now. The range test and its explanation are no longer needed there. moveTarget uses the same lookup and still returns the square itself for any type that is no move.

For the sides, the scan range need not be stored at all, since it follows from the mirror sum. The facing side starts at mirror - last, one corner lies before it, and the count is the length of the side plus two corners. For square 7 the row is 6, 8, 23, which gives first = 23 - 8 - 1 = 14 and count = 8 - 6 + 3 = 5, the same pair that the literal has now. For square 2 it gives 14 - 4 - 1 = 9 and 4 - 1 + 3 = 6. The range for the short side still runs past 17 to 0, so whoever scans it must wrap as before.

Corners and numbers off the board need care. sideOf gives null for both, so oppositeSquare returns its argument and otherSideRange falls back to {0, 5}, as today. isCorner cannot rely on the null alone, because 18 or -1 would then count as corners, so it also checks that the square is on the board. The avatar behaviour code asks all three of these functions about a position, so I want their answers unchanged even for odd input.

A third static_assert checks that the side facing each row has the same mirror sum and the matching bounds. It catches a mistyped number in a single row, but it does not prove the whole ring right: two facing sides shortened by the same square would still pass. The lookups themselves cost nothing worth measuring, since they search three or four rows.

That leaves a job for tests. I would pin isCorner, oppositeSquare and otherSideRange for all 18 squares against literal expectations, and moveTarget for types 10, 12 and 16 on each square. The three predicates deserve a check over all 46 types plus the throw for -1 and 46. A walk that starts on an unknown type should end with zero moves and without cycled, and isCorner(18) should be false. Each of these expectations already holds today, so the tests can be written first and must pass on both sides of the change.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules of the board's squares: what each type is worth, how it behaves, where it leads,
- * and which rows of types may be laid out. Most questions about a type go through kindOf and
- * valueOf to one constant table, indexed by type number. The geometry functions work on square
+ * and which rows of types may be laid out. The types, their kinds, the move types and the sides
+ * of the board each have a constant table, and static_asserts compare the tables where one relies
+ * on another. The geometry functions work on square
  * numbers running round the board, and followMoves joins the two by walking from square to square.
  * rowFault uses that walk, with placementFault, to judge a whole row. The money functions at the
  * end clamp their results to 32 bits.
  */
 #include "SquareKinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,26 @@
 struct TypeRow {
     Kind kind;
     std::int32_t value;
+};
+
+// What a landing on a kind does, whatever the type is worth.
+struct KindRow {
+    Kind kind;
+    bool cash;  // pays its value
+    bool spin;  // gives a spin
+    bool defers;  // goes on after a host line or a choice
+};
+
+// A move type leads across the board or a fixed number of squares forward round it.
+struct MoveRow {
+    std::int32_t type;
+    bool across;
+    std::int32_t step;  // not read when across is set
+};
+
+// The squares between two corners; mirror is the sum of a square and the one facing it.
+struct SideRow {
+    std::int32_t first, last, mirror;
 };
 
 // Dollar values, not object ids.
@@ -39,8 +62,73 @@
     {Kind::CashAndSpin, 5000},
 };
 
-// The single bounds check for type lookups: kindOf, valueOf and the tests built on them throw for
-// a type outside the table.
+// Indexed by the number of the kind, so the rows keep the order of Kind.
+constexpr KindRow k_kinds_[] = {
+    {Kind::Cash, true, false, false},
+    {Kind::CashAndSpin, true, true, false},
+    {Kind::PrizeChoice, false, false, true},
+    {Kind::Move, false, false, true},
+    {Kind::AddOne, false, false, false},
+    {Kind::BestOfOtherSide, false, false, true},
+    {Kind::DoubleMoney, false, true, false},
+    {Kind::NeighbourChoice, false, false, true},
+    {Kind::Grumkin, false, false, true},
+};
+
+// Two back is stored as sixteen forward, so the sum in targetOf does not go negative.
+constexpr MoveRow k_moves_[] = {
+    {k_opposite, true, 0},
+    {k_twoOn, false, 2},
+    {k_twoBack, false, k_squares - 2},
+};
+
+constexpr SideRow k_sides_[] = {{1, 4, 14}, {6, 8, 23}, {10, 13, 14}, {15, 17, 23}};
+
+// Null for a type that is no move, unknown types included.
+constexpr const MoveRow* moveOf(std::int32_t type) {
+    for (const MoveRow& move : k_moves_)
+        if (move.type == type) return &move;
+    return nullptr;
+}
+
+// Null for a corner and for a number off the board.
+constexpr const SideRow* sideOf(std::int32_t square) {
+    for (const SideRow& side : k_sides_)
+        if (square >= side.first && square <= side.last) return &side;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const TypeRow& type : k_types_) {
+            const std::size_t k = static_cast<std::size_t>(type.kind);
+            if (k >= std::size(k_kinds_) || k_kinds_[k].kind != type.kind) return false;
+        }
+        return true;
+    }(),
+    "the kind of each type needs its row in k_kinds_, in the order of Kind");
+
+static_assert(
+    [] {
+        for (std::int32_t t = 0; t < k_types; ++t)
+            if ((k_types_[t].kind == Kind::Move) != (moveOf(t) != nullptr)) return false;
+        return true;
+    }(),
+    "a type needs a row in k_moves_ exactly when its kind is Move");
+
+static_assert(
+    [] {
+        for (const SideRow& side : k_sides_) {
+            const SideRow* const facing = sideOf(side.mirror - side.first);
+            if (!facing || facing->mirror != side.mirror) return false;
+            if (facing->first != side.mirror - side.last || facing->last != side.mirror - side.first) return false;
+        }
+        return true;
+    }(),
+    "the sides in k_sides_ must face each other in pairs");
+
+// The single bounds check for type lookups: kindOf, valueOf, traitsOf and the tests built on them
+// throw for a type outside the table.
 const TypeRow& rowOf(std::int32_t type) {
     if (type < 0 || type >= k_types) throw std::out_of_range("vector");
     return k_types_[type];
@@ -54,6 +142,13 @@
     if (value > k_maxMoney) return k_maxMoney;
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+const KindRow& traitsOf(std::int32_t type) { return k_kinds_[static_cast<std::size_t>(rowOf(type).kind)]; }
+
+// Wraps past the end: two on from square 16 gives 0, and two back from square 1 gives 17.
+std::int32_t targetOf(const MoveRow& move, std::int32_t square) {
+    return move.across ? oppositeSquare(square) : (square + move.step) % k_squares;
 }
 
 }  // namespace
@@ -72,28 +167,11 @@
     return values;
 }
 
-bool isCashKind(std::int32_t type) {
-    const Kind k = kindOf(type);
-    return k == Kind::Cash || k == Kind::CashAndSpin;
-}
-
-bool isSpinKind(std::int32_t type) {
-    const Kind k = kindOf(type);
-    return k == Kind::CashAndSpin || k == Kind::DoubleMoney;
-}
-
-bool isDeferringKind(std::int32_t type) {
-    switch (kindOf(type)) {
-        case Kind::PrizeChoice:
-        case Kind::Move:
-        case Kind::BestOfOtherSide:
-        case Kind::NeighbourChoice:
-        case Kind::Grumkin:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isCashKind(std::int32_t type) { return traitsOf(type).cash; }
+
+bool isSpinKind(std::int32_t type) { return traitsOf(type).spin; }
+
+bool isDeferringKind(std::int32_t type) { return traitsOf(type).defers; }
 
 bool isMoveKind(std::int32_t type) { return kindOf(type) == Kind::Move; }
 
@@ -108,7 +186,8 @@
 // gives -1.
 std::int32_t outcomeList(std::int32_t type) { return isDeferringKind(type) ? -1 : type; }
 
-bool isCorner(std::int32_t square) { return square == 0 || square == 5 || square == 9 || square == 14; }
+// The squares of the board that belong to no side: 0, 5, 9 and 14.
+bool isCorner(std::int32_t square) { return square >= 0 && square < k_squares && !sideOf(square); }
 
 std::int32_t nextSquare(std::int32_t square) { return (square + 1) % k_squares; }
 
@@ -118,35 +197,22 @@
 // Mirrors a square across the board: 1 pairs with 13 and 4 with 10 (sum 14), 6 with 17 and 8 with
 // 15 (sum 23). A corner has no partner and returns itself.
 std::int32_t oppositeSquare(std::int32_t square) {
-    if ((square >= 1 && square <= 4) || (square >= 10 && square <= 13)) return 14 - square;
-    if ((square >= 6 && square <= 8) || (square >= 15 && square <= 17)) return 23 - square;
-    return square;
+    const SideRow* const side = sideOf(square);
+    return side ? side->mirror - square : square;
 }
 
 std::int32_t moveTarget(std::int32_t type, std::int32_t square) {
-    switch (type) {
-        case k_opposite:
-            return oppositeSquare(square);
-        case k_twoOn:
-            // Wraps past the end: from square 16 this gives 0, and two back from square 1 gives
-            // 17.
-            return (square + 2) % k_squares;
-        case k_twoBack:
-            return (square + k_squares - 2) % k_squares;
-        default:
-            return square;
-    }
-}
-
-// Each side's range is the facing side with both its corners. Squares 6 to 8 get 14, 15, 16, 17
-// and 0, so the caller must wrap. The last range serves corners, where placementFault allows no
-// best-of-other-side square.
+    const MoveRow* const move = moveOf(type);
+    return move ? targetOf(*move, square) : square;
+}
+
+// Each side's range is the facing side with both its corners: it starts one before the square
+// that faces the side's last one. Squares 6 to 8 get 14, 15, 16, 17 and 0, so the caller must
+// wrap. The fixed range serves corners, where placementFault allows no best-of-other-side square.
 ScanRange otherSideRange(std::int32_t square) {
-    if (square >= 1 && square <= 4) return {9, 6};
-    if (square >= 6 && square <= 8) return {14, 5};
-    if (square >= 10 && square <= 13) return {0, 6};
-    if (square >= 15 && square <= 17) return {5, 5};
-    return {0, 5};
+    const SideRow* const side = sideOf(square);
+    if (!side) return {0, 5};
+    return {side->mirror - side->last - 1, side->last - side->first + 3};
 }
 
 BestSquare bestOnOtherSide(const Row& row, std::int32_t square) {
@@ -183,11 +249,10 @@
     MoveEnd end{square, 0, false};
     while (end.moves < k_squares) {
         visited[static_cast<std::size_t>(end.square)] = true;
-        const std::int32_t type = row[static_cast<std::size_t>(end.square)];
-        // The range test comes first because isMoveKind would throw; an unknown type simply ends
-        // the walk.
-        if (type < 0 || type >= k_types || !isMoveKind(type)) return end;
-        const std::int32_t target = moveTarget(type, end.square);
+        // An unknown type has no move row, so it simply ends the walk.
+        const MoveRow* const move = moveOf(row[static_cast<std::size_t>(end.square)]);
+        if (!move) return end;
+        const std::int32_t target = targetOf(*move, end.square);
         ++end.moves;
         // Also catches a move that stays put, such as an opposite-square type on a corner. With
         // opposite-square types on 1 and 13, a walk from 1 ends back at 1 after 2 moves, cycled.
